The CFI decoder misreads time fields that a chip leaves at 0, meaning "not stated". The dump reports an unstated word program or block erase time as 1us or 1ms, and an unstated maximum as equal to the typical time. The erase time limit makes the same mistake: a chip that gives a typical block erase time but no maximum is given up on far too early. Unstated times should appear as NA in the dump, and the erase limit should allow the same default margin over the typical time that the chip timing already uses. Stated times must decode as before.

The time fields of the table come in pairs: a typical time stored as a power-of-two exponent, and four offsets later a power-of-two multiplier that gives the maximum. The byte value 0 needs care in both. Read as an ordinary exponent it means 2^0 = 1, but in this table it means that the chip states nothing. The header of cfiChipTiming says as much when it speaks of what the table leaves at 0, and the three decoders should agree on that meaning. Today they do not.

The log lines are half right. The typical buffer write and full chip erase lines test their byte and print NA when it is 0. The word program and individual block erase lines have no such test, so a 0 at 0x21 turns into pow2(0) and is printed as a block erase of 1ms. The word program line prints 1us in the same way. A reader of the dump takes these for real figures, although no NOR block erases in a millisecond.

The maximum lines have a second gap. None of them tests its multiplier byte for 0. If a chip states a typical time and leaves the multiplier at 0, the product is the typical time times 1, so the dump claims that the longest time equals the typical one. The buffer write and chip erase maxima only test the typical byte, so they make the same claim. That is a statement the chip never made.

The gap with consequences beyond text is in cfiEraseTimeLimit. It returns NorErasePolling::DefaultLimit when the typical byte is 0, but otherwise it adds the bytes at 0x21 and 0x25 and uses the sum as the exponent. A multiplier of 0 therefore makes the maximum equal to the typical time, and the limit is only twice that plus 500 ms. NorCommonThread takes its eraseLimit from this function, so a worn or cold block that needs several times the typical time would be reported as timed out while it is probably still erasing normally.

A concrete table shows the disagreement. With 10 at 0x21 and 0 at 0x25, the exponent is 10, the maximum is 1024 ms and the limit is 2548 ms. For the same bytes, cfiChipTiming treats the maximum as unstated, adds 4 to the exponent and reports a longest block erase of 2^14 = 16384 ms. So one decoder says the chip may take 16 seconds while its neighbour gives up after two and a half. The dump adds a third opinion by printing a maximum of 1s.

I want that rule in one place instead of copying the conditional into the erase limit. A small helper, longestExponent, takes the typical exponent and the multiplier and returns their sum, with DefaultMaximumExponent standing in for a multiplier of 0. The constant keeps the value 4 that cfiChipTiming uses now, so its results do not move. Both functions then call the helper, and a later change of the margin cannot reach one of them and miss the other. Each keeps its own cap on the exponent, 20 in the timing and 26 in the limit, because the caps serve different purposes.

With the helper, bytes 10 and 0 give the exponent 14, a maximum of 16384 ms and a limit of 33268 ms. That is the limit which the stated pair 10 and 4 already produces. I considered returning DefaultLimit for a missing multiplier, since the header promises it to chips that state nothing. But such a chip has stated a typical time, and a fixed 60000 ms would ignore it. For a typical exponent of 12 the fixed value would even be below the 65536 ms that the default margin allows.

For the dump I prefer NA to printing the assumed margin. The dump describes what the chip's answer contains, and a figure invented by the decoder would look like the chip's own. A second helper, statesMaximum, holds the condition that both bytes must be nonzero. The typical byte matters as well, because the maximum is stored as a multiple of the typical time: a multiplier of 5 over an unstated word program time says nothing usable, yet today it comes out as 32us.

With 10 at 0x21 and 0 at 0x25, the typical line still reads 1024ms and the maximum line changes from 1s to NA. With both bytes at 0, the typical line changes from 1ms to NA, and the maximum changes from 0s to NA. The stated pair 10 and 4 still gives 16s, because the multiplication and the integer division by 1000 stay as they are. Each line keeps its place in the output, since every condition prints exactly one line in either branch.

The upper end needs a look because the default margin raises the exponent. The sum is formed in unsigned from byte values, so it cannot overflow, and the cap of 26 still applies before the shift. A typical exponent of 13 without a multiplier now gives 17, and the doubled time exceeds MaxCfiEraseTimeLimit, so the limit becomes 180000 ms instead of 16884 ms. That is long, but it is the ceiling the header already sets for damaged or extreme tables.

Four NA texts are new: those for the typical word program time, the typical block erase time and the two matching maxima make four strings in all, of which none exists in this wording today. They go through CfiText::tr like the other lines. Until a translation covers them, Qt falls back to the source text, which is acceptable for a log line. The comments need attention too: the file's opening comment should state what 0 means in a time field, and the worked example in the erase limit should mention the unstated multiplier.

Tests should pin the limit for 10 and 0 at 33268 ms, next to 10 and 4 with the same result, and keep DefaultLimit for a typical byte of 0. One more case should check that blockEraseMaxMs is 16384 for 10 and 0, so the two functions stay tied together. For the dump, I would check each of the four pairs with the multiplier at 0, then with the typical byte at 0 and a nonzero multiplier, and compare a fully stated table against its present lines. Any existing test that builds a table with zeroed multipliers still has to be checked.

@@ -4,6 +4,10 @@
  * between calls, and each checks the signature and the length before it reads a field. Fields are
  * named by their CFI offset, from which 0x10 is subtracted to get the buffer index. A buffer that
  * fails the check yields a single line of text or the default timing.
+ *
+ * The time fields hold powers of two, and there a byte of 0 means that the chip does not state the
+ * time, not that it is 2^0. The log shows such a time as NA; the limit and the timing fall back on
+ * defaults.
  */
 #include "jobs/CfiDecoder.h"
 
@@ -28,6 +32,24 @@
 std::uint32_t pow2(std::uint32_t n)
 {
     return n < 32 ? (std::uint32_t(1) << n) : 0;
+}
+
+// Stands in for the multiplier of a chip that states a typical time but no
+// maximum: the longest time is then taken as 2^4 = 16 times the typical.
+constexpr unsigned DefaultMaximumExponent = 4;
+
+// True when the table gives a maximum time. It is stored as a multiplier of
+// the typical time, so it is known only when neither byte is 0.
+bool statesMaximum(std::uint8_t typical, std::uint8_t multiplier)
+{
+    return typical != 0 && multiplier != 0;
+}
+
+// The exponent of the longest time an operation with a stated typical time may
+// take. Callers cap the result before they shift by it.
+unsigned longestExponent(unsigned typical, unsigned multiplier)
+{
+    return typical + (multiplier != 0 ? multiplier : DefaultMaximumExponent);
 }
 
 // Volts from a BCD-like byte: high nibble volts, low nibble tenths.
@@ -82,26 +104,40 @@
     const std::uint32_t blockErase = pow2(at(0x21));
     const std::uint32_t chipErase = pow2(at(0x22));
 
-    lines << CfiText::tr(" - Timeout per word program = %1us").arg(decimal(wordProgram));
+    if (at(0x1F) != 0)
+        lines << CfiText::tr(" - Timeout per word program = %1us").arg(decimal(wordProgram));
+    else
+        lines << CfiText::tr(" - Timeout per word program = NA");
     if (at(0x20) != 0)
         lines << CfiText::tr(" - Timeout for minimum buffer write = %1us").arg(decimal(bufferWrite));
     else
         lines << CfiText::tr(" - Timeout for minimum buffer write = NA");
-    lines << CfiText::tr(" - Timeout per individual block erase = %1ms").arg(decimal(blockErase));
+    if (at(0x21) != 0)
+        lines << CfiText::tr(" - Timeout per individual block erase = %1ms").arg(decimal(blockErase));
+    else
+        lines << CfiText::tr(" - Timeout per individual block erase = NA");
     if (at(0x22) != 0)
         lines << CfiText::tr(" - Timeout for full chip erase = %1ms").arg(decimal(chipErase));
     else
         lines << CfiText::tr(" - Timeout for full chip erase = NA");
 
-    lines << CfiText::tr(" - Maximum timeout per word program = %1us").arg(decimal(wordProgram * pow2(at(0x23))));
-    if (at(0x20) != 0)
+    if (statesMaximum(at(0x1F), at(0x23)))
+        lines << CfiText::tr(" - Maximum timeout per word program = %1us").arg(decimal(wordProgram * pow2(at(0x23))));
+    else
+        lines << CfiText::tr(" - Maximum timeout per word program = NA");
+    if (statesMaximum(at(0x20), at(0x24)))
         lines << CfiText::tr(" - Maximum timeout for write buffer = %1us").arg(decimal(bufferWrite * pow2(at(0x24))));
     else
         lines << CfiText::tr(" - Maximum timeout for write buffer = NA");
     // The maximum is stored as a power-of-two multiplier of the typical time: exponents 10 and 4
     // give 1024 ms * 16 = 16384 ms, shown as 16s because the integer division drops the fraction.
-    lines << CfiText::tr(" - Maximum timeout per block erase = %1s").arg(decimal(blockErase * pow2(at(0x25)) / 1000));
-    if (at(0x22) != 0)
+    // Exponents 10 and 0 state no maximum and are shown as NA, not as the typical time again.
+    if (statesMaximum(at(0x21), at(0x25)))
+        lines << CfiText::tr(" - Maximum timeout per block erase = %1s")
+                     .arg(decimal(blockErase * pow2(at(0x25)) / 1000));
+    else
+        lines << CfiText::tr(" - Maximum timeout per block erase = NA");
+    if (statesMaximum(at(0x22), at(0x26)))
         lines << CfiText::tr(" - Maximum timeout for full chip erase %1ms").arg(decimal(chipErase * pow2(at(0x26))));
     else
         lines << CfiText::tr(" - Maximum timeout for full chip erase = NA");
@@ -159,10 +195,11 @@
     if (!cfiIsValid(buffer, length) || length <= 0x25 - 0x10 || buffer[0x21 - 0x10] == 0)
         return NorErasePolling::DefaultLimit;
     // Exponents as large as a corrupt table may hold would overflow the shift.
-    const unsigned exponent = std::min(unsigned(buffer[0x21 - 0x10]) + buffer[0x25 - 0x10], 26u);
+    const unsigned exponent = std::min(longestExponent(buffer[0x21 - 0x10], buffer[0x25 - 0x10]), 26u);
     const auto maximum = std::chrono::milliseconds(std::int64_t(1) << exponent);
-    // Exponents 10 and 4 give a maximum of 2^14 = 16384 ms and a limit of 33268 ms. From a sum of
-    // 17 on, the doubled time exceeds the 180000 ms cap, so holding the exponent at 26 does not
+    // Exponents 10 and 4 give a maximum of 2^14 = 16384 ms and a limit of 33268 ms. Exponents 10
+    // and 0 give the same, since a chip that states no maximum gets the default margin. From a sum
+    // of 17 on, the doubled time exceeds the 180000 ms cap, so holding the exponent at 26 does not
     // alter the result.
     return std::min(2 * maximum + std::chrono::milliseconds(500), MaxCfiEraseTimeLimit);
 }
@@ -184,10 +221,9 @@
         if (exponent == 0)
             return;
         typical = power(exponent);
-        const unsigned factor = at(typicalOffset + 4);
         // A chip that states a typical time but no maximum gets the default
-        // margin over it.
-        longest = factor != 0 ? power(exponent + factor) : power(exponent + 4);
+        // margin over it, as in cfiEraseTimeLimit().
+        longest = power(longestExponent(exponent, at(typicalOffset + 4)));
     };
     take(0x1F, timing.wordProgramUs, timing.wordProgramMaxUs);
     take(0x20, timing.bufferProgramUs, timing.bufferProgramMaxUs);
